When the calculation of a highlight percentile is broken off by an exception, for example because memory runs out, that percentile stays in the percentile list with only part of its values. The next request for the same percentile finds it there and answers from the unfinished values, so groups that were not reached read 0 and highlight rules mark the wrong cells until the measure is computed again. A later request should calculate the percentile afresh. The exception should still reach the caller, and aggregates and percentiles that are already complete should stay available.

Percentile first asks FTables.IndexOfPercentile for the position of the requested value. If the answer is negative, it runs TfcxPercentileCalculator on FTables and takes the last position of the percentile list. In both cases it then reads PercentileValue at that position. Presence in the list is therefore the only sign that a percentile is ready, and the code trusts it completely.

That sign is set too early. In the calculators' header, AddPercentile is described as starting the values of a new percentile, appended to the list, and the calculator keeps the resulting index as a member that FinishGroup uses during the walk. So the list entry exists before the first group is finished. If anything raises during the walk, the entry remains, and the groups that were not reached have no value.

An exception there is quite possible. The walk reads the cells of each level pair into a vector and copies their values as variants, and both steps allocate memory. The calculators walk from the deepest level pair upwards, so an interruption typically leaves the deep groups filled and the groups nearer the grand total empty. The first request fails visibly, but the later ones give a plausible number, which is worse for a highlight rule.

Take a group with the values 10, 20, 30 and 40 and a request for percentile 100 as the first percentile. Suppose the calculation raises std::bad_alloc before it reaches this group. Under the present code the second request gets index 0 from IndexOfPercentile, skips the calculator and reads 0, the documented answer for a group without a value. With the new code the second request finds nothing in FPercentiles, runs the calculator again and, if memory suffices this time, returns 40.

The remedy has to make "in the list" mean "finished". TfcxHighlightTables offers no public way to remove a percentile, and its header should not change for this, so I cannot simply take the entry back after a failure. What I can control here is which tables the calculator writes to. I give each percentile a TfcxHighlightTables object of its own, run the calculator on it, and store it in FPercentiles only after Calculate returns. If Calculate raises, the local std::unique_ptr destroys the unfinished tables during unwinding, and no catch block is needed.

The other obvious choice is to catch the exception, discard the shared tables and build new ones. That would also remove the wrong zeros, but it throws away the aggregates and all percentiles that were already complete. If one percentile kept failing for lack of memory, every failure would force the rest to be calculated again, which makes the shortage worse. A second list of finished positions beside FTables would avoid that loss, but the half-filled values would then stay in memory after each failed attempt.

Separate tables have a price. Each new percentile now constructs a TfcxHighlightTables, which has some bookkeeping per level pair, whereas today it adds only its values to existing tables. Highlight rules probably use a handful of distinct percentiles per measure, so I accept this. Whether the constructor also allocates the group records up front still has to be checked, because that would raise the price per percentile.

The lookup keeps its present meaning. The header promises an exact comparison of percentile values, so PercentileTables compares with == and does not round or clamp. A repeated request for 90 finds the tables of 90, while 90.5 gets its own. A NaN equals nothing, so it is calculated on each request, just as an exact comparison implies today; I leave that alone because it has nothing to do with interrupted calculations.

Storing the result needs the same care, because FPercentiles may have to grow. If push_back cannot allocate, the vector keeps its earlier elements, since TPercentile moves without raising, and the new tables are released. The reference that PercentileTables returns points to the heap object owned by the unique_ptr, so growth of the vector does not move the tables themselves. As each object holds a single percentile, reading index 0 is right, and the assumption that the new percentile is the last of a shared list disappears.

The order inside Percentile stays as it is: the tables are obtained first, then GroupRecord decides whether the cell has a group, and the method returns 0 if it has none. An exception from the calculator still passes through to the caller unchanged. The new tables take their shape from FTables.Shape(), so they refer to the same cell shape as the aggregates and fall under the same lifetime condition, namely that the container outlives the statistics object. I mention the tables in that condition in the file comment, because it names only the reader today.

The class comment also needs correcting, since it says that everything is kept until the cells are computed again. That should now hold only for what has been calculated to the end. FTables remains the home of the aggregates and the repeated-value flags, and Aggregate and IsRepeatable can go on using it without any change. The custom highlight code calls Percentile only through the TfcxHighlightStatistics interface, so it needs no adjustment.

A test should pin down that several percentiles requested in turn, and then again in another order, each return their own value, because index 0 now refers to a different object for each of them. The existing expectation that percentile 100 equals the group's maximum covers the simple case. The interrupted case needs an allocation that fails on demand during the first request; the test would expect the exception, then the correct percentile on the second request, and an unchanged sum for the same group. Without such a hook, that case has to be settled by reading the code: nothing enters FPercentiles before Calculate has returned.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about the group a cell belongs to, such as its sum, a percentile or whether
- * its value occurs again, from tables filled only when asked. If the tables lack the answer, a
- * calculator fills them, pulling the cells of a level pair through a reader over the measures
- * container. For aggregates and percentiles the cell's address is then turned into that of its
- * parent on the scanned axis, where the group's record is kept. The container must outlive the
- * statistics object, since the reader refers to it.
+ * its value occurs again, from tables filled only when asked: one set for the aggregates and one
+ * for each percentile. If the tables lack the answer, a calculator fills them, pulling the cells
+ * of a level pair through a reader over the measures container. For aggregates and percentiles
+ * the cell's address is then turned into that of its parent on the scanned axis, where the
+ * group's record is kept. The container must outlive the statistics object, since the reader and
+ * the tables refer to it.
  */
 #include "slice_engine/highlight/fcxHighlightStatistics.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "slice_engine/highlight/fcxHighlightCalculators.h"
 #include "slice_engine/measure/fcxMeasuresContainer.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // The statistics of one measure: the aggregates on first demand, each percentile on its first
-// request, all kept until the measure's cells are computed again (the object goes with them).
+// request. What has been calculated to the end is kept until the measure's cells are computed
+// again (the object goes with them); a percentile whose calculation raised an exception is not
+// kept, and the next request for it calculates it afresh.
 class TfcxMeasureHighlightStatistics : public TfcxHighlightStatistics {
  public:
   TfcxMeasureHighlightStatistics(const TfcxMeasuresContainer& AContainer, int AMeasureIndex)
@@ -68,16 +75,11 @@
 
   double Percentile(const TfcxHighlightCellAddress& ACell, bool ABaseDirection,
                     double APercentile) override {
-    int LIndex = FTables.IndexOfPercentile(APercentile);
-    if (LIndex < 0) {
-      TfcxPercentileCalculator(FTables, FReader).Calculate(APercentile);
-      // The percentile just calculated is taken to be the last in the list; the next request for
-      // the same value finds it and skips the calculation.
-      LIndex = static_cast<int>(FTables.Percentiles().size()) - 1;
-    }
+    const TfcxHighlightTables& LTables = PercentileTables(APercentile);
     int LPair, LBase, LSecond;
     if (!GroupRecord(ACell, ABaseDirection, LPair, LBase, LSecond)) return 0;
-    return FTables.PercentileValue(LIndex, LPair, LBase, LSecond, ABaseDirection);
+    // The tables hold this percentile alone, hence index 0.
+    return LTables.PercentileValue(0, LPair, LBase, LSecond, ABaseDirection);
   }
 
   bool IsRepeatable(const TfcxHighlightCellAddress& ACell, bool ABaseDirection) override {
@@ -90,6 +92,19 @@
   }
 
  private:
+  // The tables of APercentile, calculated on its first request (exact comparison).
+  const TfcxHighlightTables& PercentileTables(double APercentile) {
+    for (const TPercentile& LKnown : FPercentiles)
+      if (LKnown.Value == APercentile) return *LKnown.Tables;
+    // The calculator lists a percentile in its tables before it fills in the values. It therefore
+    // works on tables of its own, which join FPercentiles only when it is done: if it raises,
+    // they are freed here, and the aggregates and the other percentiles are left as they were.
+    auto LTables = std::make_unique<TfcxHighlightTables>(FTables.Shape());
+    TfcxPercentileCalculator(*LTables, FReader).Calculate(APercentile);
+    FPercentiles.push_back({APercentile, std::move(LTables)});
+    return *FPercentiles.back().Tables;
+  }
+
   void EnsureAggregates() {
     if (!FTables.HasAggregates()) TfcxFieldAggregatesCalculator(FTables, FReader).Calculate();
   }
@@ -114,8 +129,17 @@
     return true;
   }
 
+  // A percentile calculated to the end, with the tables that hold its value for every group.
+  struct TPercentile {
+    double Value = 0;
+    std::unique_ptr<TfcxHighlightTables> Tables;
+  };
+
+  // The aggregates and the repeated-value flags; no percentiles.
   TfcxHighlightTables FTables;
   TfcxHighlightCellReader FReader;
+  // In the order they were first calculated.
+  std::vector<TPercentile> FPercentiles;
 };
 
 }  // namespace
